The deletion test for the cost-row pages checks undo only by counting: three rows in the store and four in the grid. An undo that brings back rows with changed ids, materials, machines or cutting values would still pass. The test should fail unless the stored mill and turn rows come back with the ids, keys and cutting values they had before the deletion.

DeletingRowsIsOneUndoStepThatUndoTakesBack selects grid rows 1 to 3, sends kGridCmdDelete, and expects an empty table and an undo count of 1. It then sends kGridCmdUndo and expects TypeParam::Count to be 3 and the grid to have 4 rows. Count walks a reader and increments a number, so it discards everything in the records. The test name promises that undo takes the deletion back, but the checks only establish that some three rows exist afterwards.

Suppose a stored row with id 2 and Fr 0.5 is deleted, and undo inserts it again with Fr 0, or under id 5. With the present lines Count gives 3 and the grid has 4 rows, so the test passes in both cases. With the comparison I want, the snapshot holds key 2 with 0.5 among its numbers. The first faulty undo gives key 2 with 0 in that place and the second gives key 5, so the two maps differ and the test fails. A correct undo gives two equal maps.

I take the snapshot from the store just before the delete command and compare it with a second one after undo. Comparing against literal values would repeat what each page's setup writes, and would need a change here whenever that setup changes. Reading the texts of the grid instead would depend on column formatting and row order, and it would say less about what the template really holds. The existing Fr helper is not enough either: it covers one number and looks a row up by id, so a row that returned under another id would give it nothing to read.

Each page kind needs its own way of reading, because the mill and turn tables have different readers and the mill record also carries D and tool_engagement_ratio. Both use the same call with zero filters as Count. I key the result by row id in a std::map, so the order in which the reader delivers rows does not matter. The integer keys and the floating-point values go into separate vectors, which avoids narrowing int32_t to double and lets GoogleTest print both sides when they differ. Exact equality is right for the doubles, because both snapshots are read back from the store and no arithmetic lies between them.

The count checks stay, since they give the plainest message when a row is missing altogether, and the undo count of 1 still pins down the single step. The comparison covers the id, the material, stock type, machine, tool type and surface finish, and the cutting numbers, but not free-text comments. It relies on the table readers filling in the row id, which is probably so, because the pages have to address stored rows from their grids. No production code has to change.

@@ -61,6 +61,16 @@
     while (reader && reader->GetNext()) ++count;
     return count;
   }
+  // The keys and the cutting values of every stored row, by row id.
+  static auto Values(CostRowTemplate& t) {
+    std::map<int32_t, std::pair<std::vector<int32_t>, std::vector<double>>> values;
+    auto reader = t.real->GetMillOperationCostTable(0, 0, 0, 0, 0);
+    while (auto row = reader ? reader->GetNext() : nullptr)
+      values[row->id] = {
+          {row->material_id, row->stock_type_id, row->machine_id, row->tool_type, row->surface_finish},
+          {row->D, row->Fr, row->S, row->depth, row->r, row->tool_engagement_ratio}};
+    return values;
+  }
   static constexpr const char* kMachines = "None|Mill A";
   static constexpr const char* kClasses = "None|Steel|Alu";
 };
@@ -92,6 +102,16 @@
     while (reader && reader->GetNext()) ++count;
     return count;
   }
+  // The keys and the cutting values of every stored row, by row id.
+  static auto Values(CostRowTemplate& t) {
+    std::map<int32_t, std::pair<std::vector<int32_t>, std::vector<double>>> values;
+    auto reader = t.real->GetTurnOperationCostTable(0, 0, 0, 0, 0);
+    while (auto row = reader ? reader->GetNext() : nullptr)
+      values[row->id] = {
+          {row->material_id, row->stock_type_id, row->machine_id, row->tool_type, row->surface_finish},
+          {row->Fr, row->S, row->depth, row->r}};
+    return values;
+  }
   static constexpr const char* kMachines = "None|Lathe A";
   static constexpr const char* kClasses = "None|Bars";
 };
@@ -121,12 +141,15 @@
   ASSERT_EQ(g.GetRowCount(), 4u);
   g.SetCurrentCell(1, 1);
   g.SelectRange(CGXRange().SetRows(1, 3));
+  const auto before = TypeParam::Values(data.t);
   g.SendMessage(WM_COMMAND, Weldment::kGridCmdDelete, 0);
   EXPECT_EQ(TypeParam::Count(data.t), 0u);
   EXPECT_EQ(data.t.real->GetUndoCount(), 1);
   EXPECT_EQ(g.GetRowCount(), 1u);
   g.SendMessage(WM_COMMAND, Weldment::kGridCmdUndo, 0);
   EXPECT_EQ(TypeParam::Count(data.t), 3u);
+  // The same rows, not just as many of them.
+  EXPECT_EQ(TypeParam::Values(data.t), before);
   EXPECT_EQ(g.GetRowCount(), 4u);
 }
 
